The victory confetti looks stiff. Its pieces come in two shapes, discs and strips, and both fall along the same smooth arc, so nothing in the air behaves like paper. The colours are also tied to the shape: discs are always gold or green. Please add a long, thin streamer as a third shape that falls more slowly and turns more lazily. Strips and streamers should flutter from side to side as they come down, streamers more widely, while discs keep their plain arc. Every shape should appear in all six colours. How many pieces fly and how long they live must stay the same.

Today `MakePieces` decides the look of a piece with three separate tests of `i % 3 == 0`: one for the width, one for the height and one for the corner radius. Every third piece is a 26 by 26 disc, and the others are 18 by 34 strips. After that the shape is forgotten. `OnFrame` uses the literal 1.6 as the drag for every piece, and `Burst` uses the literal 720 as the spin limit for every piece. A disc and a strip thrown at the same angle and speed therefore follow exactly the same path.

That path is also too clean for paper. The sideways step in a frame is only `p.velocity.x * dt`, and drag shrinks that velocity steadily, so a piece drifts one way and never swings back. The turn about the vertical axis makes a piece narrow and widen, but it has no influence on where the piece goes.

The colours have a quieter problem. The paper is picked with `size_t(i) % std::size(kPaper)`, and there are six papers. Because 6 is a multiple of 3, the shape and the colour repeat in step. Discs sit at indices 0, 3, 6, 9 and so on, and these only ever reach entries 0 and 3, which are gold and green. If I simply gave index 2 of each three to a new shape, that shape would only ever be light blue or white, so the colour choice has to change together with the shapes.

I want one table that describes a cut of paper completely: size, corner radius, spin limit, drag and flutter speed. The disc and the strip keep their present size, radius, spin limit and drag. The streamer is 10 by 72, spins at up to 360 degrees a second instead of 720, and has a drag of 2.4. With the same gravity, the higher drag gives it a lower limit on its falling speed, about 790 pixels a second against about 1190 for the other two. The slower spin suits a narrow shape, which would otherwise flicker between a thin band and a line.

A piece has to find its cut again in `Burst` and `OnFrame`. I could store it in `Piece`, but that struct belongs to the class declaration, and the index already carries the information. The pool is filled once, in order, and later bursts reuse the same objects, so index modulo 3 is stable for the life of the component. The cost is that the two range loops become indexed loops. I prefer that to a second copy of the same fact. With 60 pieces, each cut gets 20.

For the colours, I shift each round of six by one: `(index + index / 6) % 6`. Piece 6 is a disc that is gold today, since 6 modulo 6 is 0. Under the new rule it takes entry 1, the red. Piece 8 goes from entry 2, light blue, to entry 3, green. The discs at 0, 3, 6, 9, 12 and 15 take entries 0, 3, 1, 4, 2 and 5, so they cover all six, and the other two cuts do the same within their first six pieces. Each round of six still uses every paper once, so there are still ten pieces of each colour. Using `index / 3` would also separate colour from shape, but it would give some colours twelve pieces and others nine.

The flutter is a sideways speed that follows a sine of the piece's age. I considered using `p.turn` as the phase, which would link the swing to the tumble. However, spin is drawn evenly around zero, so some pieces hardly turn, and those would slide steadily to one side instead of swinging. A fixed rate of 9 radians a second gives every fluttering piece about 1.4 swings a second. An offset of 2.4 radians per index keeps neighbouring pieces from swinging together.

Flutter should not disturb the launch, because the upward fan is what makes the burst read as a burst. I therefore scale it by the falling speed: zero while `p.velocity.y` is positive, then growing evenly to full strength at 400 pixels a second downwards. The fastest launch, 2000 straight up, slows to a stop in roughly 0.6 seconds and reaches that falling speed about a quarter of a second later. The shortest life is 1.54 seconds and fading takes the last half second, so even those pieces flutter while they are still opaque.

The flutter goes into the position step only and never into `p.velocity`. If it were added to the velocity, drag would damp it and each frame's share would pile up on the last one. Kept apart, a full swing at full strength spans about 40 pixels for a strip at 180 pixels a second and about 71 for a streamer at 320. For a disc the flutter speed is zero, so its path stays what it is today.

Take piece 2 at age 1.0, falling at 400 with a sideways speed of 100 after drag, in a frame of one sixtieth of a second. Today it is a strip, its drag factor is about 0.973, and it moves about 1.7 pixels sideways. As a streamer its drag factor is 0.96. The sine of 9 plus 4.8 is about 0.94, which gives a flutter of about 302 pixels a second, so it moves about 6.7 pixels. The same piece rising at 500 gets no flutter at all.

The floor on the drag factor still matters, and its comment needs care. The factor turns negative above 0.625 seconds for a drag of 1.6, but already above about 0.42 seconds for the streamer. The engine's longest step is 0.1 seconds, where the streamer's factor is 0.76, so the floor is only a safeguard in normal play. The comment should state the limit in terms of the cut's drag instead of giving one number for all pieces.

The random sequence stays aligned, because the spin still takes a single `Draw` and only its multiplier changes. Lives are drawn as before, so the count that `Flying` reports to the screen dump should not move. A test should pin down that each of the three sizes appears 20 times and in six colours, and that 60 pieces fly right after `Burst` and none after 2.2 seconds. It should also check that a falling strip's sideways step changes from frame to frame by more than drag explains, while a disc's does not. I leave out a lean about the z axis, since whether the renderer draws it well together with the turn would still have to be checked.

@@ -17,10 +17,46 @@
 // Throws a pool of paper pieces from the object's centre and moves them frame by frame until each
 // one's life runs out. The first Burst creates the pool, and later ones give the same objects new
 // motion, even those still flying. OnFrame does the moving, fading and hiding, and inAir_ lets it
-// return at once when nothing flies.
+// return at once when nothing flies. A piece's index in the pool picks its cut and its colour, and
+// both stay with it from burst to burst.
 constexpr Color kPaper[] = {{1.0f, 0.84f, 0.2f, 1}, {0.95f, 0.3f, 0.35f, 1}, {0.3f, 0.75f, 1.0f, 1},
                             {0.45f, 0.9f, 0.4f, 1}, {1.0f, 0.55f, 0.85f, 1}, {1.0f, 1.0f, 1.0f, 1}};
 constexpr float kPi = 3.14159265f;
+
+// How a piece is cut: its look, and what the air does with it.
+struct Cut {
+  Vec2 size;
+  float cornerRadius;
+  float maxSpin;  // degrees a second, either way round
+  float drag;     // the share of its speed a piece loses to the air, a second
+  float flutter;  // the fastest sideways swing in the fall, reference pixels a second
+};
+constexpr Cut kCuts[] = {
+    // A disc: the corner radius is half the side. It keeps to a plain arc.
+    {{26.0f, 26.0f}, 13.0f, 720.0f, 1.6f, 0.0f},
+    // A strip.
+    {{18.0f, 34.0f}, 3.0f, 720.0f, 1.6f, 180.0f},
+    // A streamer: long and thin, it turns lazily, falls slowly and swings wide.
+    {{10.0f, 72.0f}, 3.0f, 360.0f, 2.4f, 320.0f},
+};
+constexpr float kFlutterRate = 9.0f;         // radians a second, about 1.4 swings
+constexpr float kFlutterStep = 2.4f;         // radians between neighbours, so they do not swing together
+constexpr float kFullFlutterFall = 400.0f;   // the falling speed from which the flutter is at its full
+
+const Cut& CutOf(size_t index) { return kCuts[index % std::size(kCuts)]; }
+
+// Each round of the papers starts one colour later than the round before. Without the shift the six
+// colours and the three cuts would repeat in step, and a cut would only ever show two colours.
+const Color& PaperOf(size_t index) {
+  constexpr size_t kPapers = std::size(kPaper);
+  return kPaper[(index + index / kPapers) % kPapers];
+}
+
+// The sideways speed of a piece's flutter: none while it rises, then growing with its falling speed.
+float Flutter(size_t index, float age, float velocityY) {
+  const float strength = std::clamp(-velocityY / kFullFlutterFall, 0.0f, 1.0f);
+  return CutOf(index).flutter * strength * platform::Sin(age * kFlutterRate + float(index) * kFlutterStep);
+}
 
 }  // namespace
 
@@ -36,12 +72,11 @@
   for (int i = 0; i < kPieces; ++i) {
     platform::SceneObject& o = engine().CreateObject("Piece", &object());
     auto& rt = o.AddComponent<platform::RectTransform>();
-    // Every third piece is a 26 by 26 square, which its corner radius of 13 turns into a disc; the
-    // others are 18 by 34 strips.
-    rt.sizeDelta = {i % 3 == 0 ? 26.0f : 18.0f, i % 3 == 0 ? 26.0f : 34.0f};
+    const Cut& cut = CutOf(size_t(i));
+    rt.sizeDelta = cut.size;
     auto& img = o.AddComponent<platform::Image>();
-    img.color = kPaper[size_t(i) % std::size(kPaper)];
-    img.cornerRadius = i % 3 == 0 ? 13.0f : 3.0f;
+    img.color = PaperOf(size_t(i));
+    img.cornerRadius = cut.cornerRadius;
     img.raycastTarget = false;
     o.SetActive(false);
     Piece piece;
@@ -53,7 +88,8 @@
 void Confetti::Burst() {
   MakePieces();
   ++bursts;
-  for (Piece& p : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     platform::SceneObject* o = p.object.Get();
     if (!o) continue;
     // Up and out in a fan, some higher, some wider.
@@ -62,7 +98,7 @@
     // 900 to 2000.
     const float speed = 900.0f + 1100.0f * Draw();
     p.velocity = {platform::Cos(angle) * speed, platform::Sin(angle) * speed};
-    p.spin = (Draw() * 2.0f - 1.0f) * 720.0f;
+    p.spin = (Draw() * 2.0f - 1.0f) * CutOf(i).maxSpin;
     p.turn = Draw() * 360.0f;
     p.age = 0;
     // Lives run from 1.54 to 2.2 seconds, so the pieces do not all vanish together.
@@ -80,7 +116,8 @@
   // expires switches the stepping off.
   inAir_ = false;
   const float dt = engine().time().deltaTime;
-  for (Piece& p : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     platform::SceneObject* o = p.object.Get();
     if (!o || !o->ActiveSelf()) continue;
     p.age += dt;
@@ -91,13 +128,16 @@
     inAir_ = true;
     // Paper: gravity, and air that keeps it from falling fast.
     p.velocity.y -= kGravity * dt;
-    // The floor at 0 matters in a long frame: above 0.625 s the factor would turn negative and
-    // throw the piece backwards.
-    const float drag = std::max(0.0f, 1.0f - 1.6f * dt);
+    // The floor at 0 matters in a long frame: above 1 / drag seconds (0.625 s for a disc or a strip,
+    // about 0.42 s for a streamer) the factor would turn negative and throw the piece backwards.
+    const float drag = std::max(0.0f, 1.0f - CutOf(i).drag * dt);
     p.velocity = {p.velocity.x * drag, p.velocity.y * drag};
     p.turn += p.spin * dt;
+    // The flutter moves the piece but stays out of its velocity, where the drag would damp it and
+    // the frames would add it up.
+    const float sideways = p.velocity.x + Flutter(i, p.age, p.velocity.y);
     if (auto* rt = o->GetComponent<platform::RectTransform>())
-      rt->anchoredPosition = {rt->anchoredPosition.x + p.velocity.x * dt, rt->anchoredPosition.y + p.velocity.y * dt};
+      rt->anchoredPosition = {rt->anchoredPosition.x + sideways * dt, rt->anchoredPosition.y + p.velocity.y * dt};
     o->localRotation = platform::Quat::Euler({0, p.turn, 0});
     // Opaque until the last half second, then fading evenly: with 0.25 s left the alpha is 0.5.
     if (auto* img = o->GetComponent<platform::Image>()) img->color.a = std::clamp((p.life - p.age) / 0.5f, 0.0f, 1.0f);
